`orvctl join` asks for the password before it finds out that another argument is unusable. A URL without an `ldap://` or `ldaps://` scheme or without a host, a `--computer-name` that is not 1 to 15 letters, digits and hyphens, or a `--ca-cert` path with no file all cost the operator a typed password first.

When joining a domain, report these mistakes on stderr before the password is read, all of them in one run, and exit with the usual failure code. Arguments that fit the documented forms must keep working. The command's help should state the computer name rule and the early check.

The join command already means to read the password late. The comment above `ReadPassword` says that a usage error asks for nothing, and the check just before it rejects a missing `--domain` or `--user`. That check only covers whether those two options are present. Apart from the comparison of the URL with `embedded`, the content of the URL, the computer name and the certificate path is not looked at before `ReadPassword` runs, so a mistake in any of them comes to light only after the operator has typed a password or a script has supplied one.

The rules for these arguments are already documented by the library. `orvlib_join_domain_ex` takes a URL of the form `ldap://host` or `ldaps://host`, a computer name of 1 to 15 letters, digits and hyphens, and a PEM file for the CA. The command can therefore recognise the plain mistakes by itself, without contacting a domain controller.

I want one function, `ArgumentsAreUsable`, called between the required-options check and the password. It writes a message for each bad argument and returns false if there was any, and `Join` then returns `kFailed`. Reporting all the problems together matters here, because an operator with a wrong URL and a wrong computer name would otherwise have to run the command twice to learn about both.

The alternative is to attach CLI11 validators to the options. I decide against it because `URL` also accepts `embedded`, which takes a different path, and because a validator failure ends parsing at the first bad value. Validators would also run before the command's own refusal of a password on the command line, and I prefer to leave that order alone. A check inside `Join` keeps the existing message prefix and exit code as well.

For the URL I accept the scheme in any letter case, since URL schemes are case-insensitive and the library may well accept `LDAP://` today. After the scheme there must be at least one character, and it must not be `:` or `/`, because either of those means that the host is empty. A port or a path after the host is left to the library. Being stricter would risk refusing something that works now.

Take `dc1.example.com` as the URL, with `--domain` and `--user` given. Under the present lines the required-options check passes and `ReadPassword` runs, so the prompt appears although the URL can never work. Under the new lines neither scheme matches, `NamesDirectoryServer` returns false, and the URL message is printed without a prompt. `ldap://` is refused too, because its 7 characters leave nothing after the scheme, while `LDAP://dc1.example.com` passes and the password is read as before.

For the computer name, `HR-WORKSTATION-0042` has 19 characters and is refused, and so is `WS_01` because of the underscore. I compare against ASCII ranges instead of calling `std::isalnum`, so the result does not depend on the locale. An empty name skips the check, since the library documents empty as the host's short name. The command line probably refuses an explicitly empty value anyway through `RefuseEmptyNames`, but this check does not need to rely on that.

For `--ca-cert` I only ask the file system whether something other than a directory exists at the path. Opening the file would be a stronger test, but the path may be a named pipe, and opening and closing it here could disturb the writer before the library reads the certificate. Whether the content is valid PEM, and whether the process may read it, remain questions for the library. I use the `std::error_code` form of `std::filesystem::status`, so an inaccessible path produces the message and not an exception. The wording is "no file found", which is still reasonable when a parent directory cannot be searched.

The messages go through `Out`, which escapes control characters in `%s` arguments, so repeating the computer name and the certificate path is safe for the terminal. I do not repeat the URL. It is the positional argument, and someone could type a password there by mistake. The rest of the tool takes care not to echo such a value, and the message is clear without it.

Some text has to follow the behaviour. The comment before `ReadPassword` mentions only the required options, so it should cover the form of the arguments as well. The help for `--computer-name` should state the 1 to 15 character rule next to the default, and the footer should say that the other arguments are checked before the password is read. I leave the wording of the required-options message as it is, and it still comes first, so a run without `--domain` prints only that message.

Tests should run the command with `--password-fd` on a pipe and confirm that nothing is consumed from it when an argument is bad. They should cover a URL without a scheme, `ldap://` and `ldap:///` with no host, names of 15 and 16 characters, a name with an underscore, a missing certificate file and a directory in its place. One case should combine two mistakes and expect both messages with exit code 2. An upper-case scheme and a URL with a port should still get as far as reading the password.

@@ -7,14 +7,20 @@
 
 #include <orvlib/join.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Result code from orvlib_join_domain_ex that triggers the --reuse-account hint in Join.
 constexpr int kErrorUserExists = 1316; // the computer account exists already
+// The longest computer name orvlib_join_domain_ex takes.
+constexpr std::size_t kMaxComputerName = 15;
 
 // CLI11 fills this from the command line, and Join reads it once after parsing.
 struct JoinOptions {
@@ -29,6 +35,59 @@
 int Done(int rc, char const* message) {
     Out(rc ? stderr : stdout, "%s\n", message);
     return rc ? kFailed : kOk;
+}
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for ldap://host and ldaps://host, the scheme in any letter case. What follows the host's
+// first character (a port, a path) is left to the library.
+bool NamesDirectoryServer(std::string const& url) {
+    for (std::string_view scheme : {"ldap://", "ldaps://"}) {
+        if (url.size() <= scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char expected, char c) { return expected == LowerAscii(c); })) {
+            char const first = url[scheme.size()];
+            return first != ':' && first != '/';
+        }
+    }
+    return false;
+}
+
+bool FitsComputerName(std::string const& name) {
+    return name.size() <= kMaxComputerName && std::all_of(name.begin(), name.end(), [](char c) {
+               char const lower = LowerAscii(c);
+               return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// Looks without opening: the path may be a pipe, which only the library should read.
+bool FileExists(std::string const& path) {
+    std::error_code error;
+    auto const status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Reports each argument the library could not use, so one run shows them all. The URL is not
+// repeated: a password may have been typed in its place.
+bool ArgumentsAreUsable(JoinOptions const& o) {
+    bool usable = true;
+    if (!NamesDirectoryServer(o.url)) {
+        Out(stderr, "orvctl join: the URL must be ldap://host or ldaps://host, or \"embedded\"\n");
+        usable = false;
+    }
+    if (!o.computerName.empty() && !FitsComputerName(o.computerName)) {
+        Out(stderr, "orvctl join: --computer-name %s: must be 1 to 15 letters, digits and hyphens\n",
+            o.computerName.c_str());
+        usable = false;
+    }
+    if (!o.caCert.empty() && !FileExists(o.caCert)) {
+        Out(stderr, "orvctl join: --ca-cert %s: no file found\n", o.caCert.c_str());
+        usable = false;
+    }
+    return usable;
 }
 
 int Join(JoinOptions const& o) {
@@ -49,9 +108,10 @@
         Out(stderr, "orvctl join: --domain and --user are required\n");
         return kFailed;
     }
+    if (!ArgumentsAreUsable(o)) return kFailed;
     Password password;
-    // The password is read only after the required options are checked, so a usage error asks for
-    // nothing.
+    // The password is read only after the required options and the form of the arguments are
+    // checked, so a usage error asks for nothing.
     if (!ReadPassword(o.password.source, password)) return kFailed;
     // An empty --ca-cert passes a null pointer, while an empty --computer-name passes an empty
     // string; the two flags OR into one bit set, so giving both passes both bits.
@@ -82,13 +142,15 @@
         "join", "Use a real domain, or the embedded directory again (URL \"embedded\")",
         [join] { return Join(*join); });
     cmd->footer("The password comes from --password-fd N or a prompt without echo; never from "
-                "the command line or the environment.");
+                "the command line or the environment. The other arguments are checked before it "
+                "is read.");
     cmd->add_option("URL", join->url, "ldap://host or ldaps://host, or \"embedded\"")->required();
     cmd->add_option("--domain", join->domain, "The domain's DNS name")->type_name("DNS");
     cmd->add_option("--user", join->user, "The account to bind as")->type_name("ACCOUNT");
     cmd->add_option("--ca-cert", join->caCert, "The domain's CA certificate")->type_name("PEM");
     cmd->add_option("--computer-name", join->computerName,
-                    "The machine's account in the domain (default: the host's short name)")
+                    "The machine's account in the domain: 1 to 15 letters, digits and hyphens "
+                    "(default: the host's short name)")
         ->type_name("NAME");
     cmd->add_flag("--allow-unverified-kdc", join->allowUnverifiedKdc,
                   "Should the machine keytab go missing, accept the KDC's word for a password "
